When the master loops a playing clip or moves it back, a slave still works through the positions queued from before the jump, so for several frames it shows a part of the media that the master has already left. A playing clip that jumps against its playing direction by more than one frame's advance should follow the new position at once, in reverse playback too.

receive() puts each accepted position at the back of the clip's queue and trims from the front only once the queue exceeds max_queued_positions. It never compares the new position with the one before it. As position() works forward by one queued entry per call, a jump on the master reaches the screen only after the entries ahead of it have been used up. With up to max_queued_positions entries, which is 8, that is several frames of the wrong part of the media after a loop or a seek back.

Take a clip at speed 1 and step 0.001 with 0.600, 0.601 and 0.602 queued, when a report for 0.100 arrives. Today the queue becomes 0.600, 0.601, 0.602, 0.100, so the next two calls to position() still return values just above 0.6, and 0.100 is reached on the third. With the change, the drop of 0.502 is far more than one frame's 0.001, so the three old entries go and 0.100 is the only one left. The next call therefore starts from 0.100 plus the lead.

The natural place for the check is receive(), because the last queued position and the new report's speed and step meet there, before made.speed and made.step are overwritten. I use the new report's speed for the direction, so a clip that switches to reverse and reports a falling position is not mistaken for a jump. I clear only the positions, not the whole record: erasing the record would also reset longest_queue, and the lead would have to build up again. The alternative of a smaller max_queued_positions would shorten the delay, but it would also weaken the buffering for ordinary playback.

The comparison needs a tolerance, since reported positions may wobble slightly. One frame's advance, the absolute value of step times speed, is the smallest amount that means something here. At step 0.001, going from 0.5010 to 0.5005 keeps the queue. A step of 0 makes the tolerance 0, so any move against the direction counts as a jump. At speed 0 there is no playing direction, and the queue behaves as it does now. I tie the rule to direction rather than to distance because existing tests feed positions ten steps apart in normal playback, so a limit on forward distance would be a guess.

The return value of receive() still counts the report after a jump, while queued() drops to 1, which a caller can notice. Tests should pin down the loop case at speed 1, the mirrored case at speed -1, such as 0.300 followed by 0.900, and a backward wobble smaller than one frame that leaves the queue intact. The existing sequences 0.1, 0.2, 0.3 and the hundred rising positions run with the speed, so their expected values hold.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
+
+// True when a playing clip went from one reported position to the next
+// against its playing direction, as it does when it loops or is moved back.
+bool jumps_against_play(double from, double to, double speed, double step) {
+    // Reported positions may wobble a little, so a move of up to one frame's advance is no jump.
+    // At speed 0 there is no direction to go against.
+    const double one_frame = std::abs(step * speed);
+    if (speed > 0.0) return from - to > one_frame;
+    if (speed < 0.0) return to - from > one_frame;
+    return false;
+}
 
 // Reads a whole number from 1 on at text[at...], up to the next '/' or the
 // end; false for anything else.
@@ -52,6 +64,13 @@
             found = records_.emplace(item.address, record{}).first;
         }
         record& made = found->second;
+        // Positions queued before a jump belong to a part the master has left, and playing them out
+        // would show the jump late. longest_queue stays, so the lead need not build up again. The
+        // direction is the new report's: a clip that has just been reversed does not jump.
+        if (!made.positions.empty() &&
+            jumps_against_play(made.positions.back(), item.position, item.speed, item.step)) {
+            made.positions.clear();
+        }
         made.positions.push_back(item.position);
         while (made.positions.size() > max_queued_positions) made.positions.pop_front();
         made.speed = item.speed;
